The directive tests check ORG, DS, DB and DW almost entirely in the first pass. In the second pass they cover one DW list, so a directive that moved the counter differently there would go unnoticed, although labels and code would then disagree. Have the accepted ORG, DS, DB and DW rows hold in both passes, with the run flags and the record queue checked as well. Also cover the value a label takes on a directive line, queued DB items, the DB limit at 255 and 256, a later ORG above a non-zero counter, and END leaving its operand unread.

The table tests run each source line once, on a fresh `TestState`, and compare the counter, the statement result and the console text. The ORG and DS loop passes `c.before`, whose rows set only a counter and a start address. The data loop passes `{0x10}`. In both cases `pass` is 0, which is the first pass. The second pass appears only in the queue test, with the single line `dw 1234h,5,6`.

That is a real gap for a two-pass assembler. The first pass fixes the value of each label, and the second produces code at addresses counted again from the start. If DS or a DB list moved the counter by one amount in the first pass and by another in the second, each label behind it would point to the wrong place. The present tables would still pass, because they never look at the second count.

The natural remedy is to run the same rows in both passes, instead of writing a second table of second-pass rows. The expected counter, length and code do not depend on the pass, and a second table would only repeat them. One inner loop over the two pass values says directly that the results have to agree.

Both passes should share one state. The row `here: ds 4 ; table` defines a label, and in a real run the second pass finds the label that the first one left behind. `assemble` already keeps symbols and flags between calls, while it overwrites the counter, the start address and the pass. Calling it twice on the same `TestState` therefore comes close to what a run does, and each row still gets its own state.

The start address needs care. ORG sets it when the counter is 0 and no start is known, so resetting it to 0 before the second pass would ask whether ORG sets it again there. The run does not depend on that question, because the start is probably already known by then. I carry `a.object_address` from the first pass into the second. For `org 100h` at counter 0, both passes must end with counter 100h and start 100h.

Rejected rows are different. For `ds two` the first pass prints `   7:  bad operand`, and the error flag then stays set on that state. A second pass on it would mix the old error with the new statement, so such a row stops after the first pass. It gains one check there: `no_error` must be false. That ties the console text to the flag, which the tables do not compare today.

For accepted rows I also want the run state checked. The pass must be unchanged, `keep_reading`, `end_pending` and `no_error` must still be true, and `error_count` must be 0. A small helper holds these five expectations, since both loops need them. At present a DS that cleared `end_pending` by mistake would pass its row, because the loop compares only the four members of `After` that it names.

The record queue belongs in the same loops. ORG and DS queue nothing themselves, so `record_count` must be 0 in either pass. DB and DW queue the items but the last, in the second pass only, and they move the counter once for each of those items. The expected number of records is therefore the row's `advance` divided by the item width, which is 2 for DW and 1 for DB. No row needs another column for it.

The line `dw 1,2,3` at counter 10h shows the effect. Run once in the first pass, as the present loop would do it, it gives code 3, length -3 and counter 14h, and nothing is said about the queue. With both passes, the same three values must come out twice, and `record_count` must be 0 after the first pass and 2 after the second.

The dedicated queue test checks only DW records in detail, and its DB line is used only to show that the first pass queues nothing. I turn it into a short table. For `tab: db 1,2,3` at 10h the second pass must leave codes 1 and 2 with length -2 at addresses 10h and 11h, the counter at 12h and `code_word` at 3. The DW line keeps all its present expectations, including the source text of the first record. A one-item list must queue nothing at all. I leave the text of later records out, because the present test does not state it.

Some rows close gaps in the values. `db 300` is rejected today, but the limit for DB is 255, so the telling pair is 255 and 256. A check that wrongly allowed 256 would still reject 300. The accepted ORG rows above 0 start either from counter 5 without a start address or at the counter itself, so I add `org 200h` at counter 150h with start 100h. That is the ordinary case of a later section, and its counter must become 200h while the start stays 100h. For DS I add a sum that wraps to exactly 0 and a row whose start address must survive.

Labels deserve their own test. The dispatcher defines the line's label before it runs the statement case, so `here: ds 4` at 20h must give `here` the value 20h, although the counter ends at 24h. The same holds for ORG, DB and DW. Today no check reads the label's value, so a label defined after the directive would not be noticed. The test also requires that the counter has moved, since otherwise the two orders could not be told apart.

The END test claims that operands are ignored, yet it shows this only by an empty console. An undefined name that is looked up in the first pass might be entered in `symbol_list` without any message, as a name referred to before its definition. Requiring the list to be empty after `end start` proves the stronger claim. I also check that the start address stays 0 and that no error is recorded.

With two passes for each row, a failure message has to name the pass as well as the source line. `SCOPED_TRACE` with a short text made from both covers every expectation in the loop, including those inside the helper, so the separate `<< c.source` suffixes there can go. None of this needs a change to the assembler. The expectations rest on the documented behaviour of the directives and on rows that already exist.

@@ -1,8 +1,13 @@
-// ORG, DS, END, DB and DW on one statement: the counter, the start
-// address, the flags, the statement result and the errors.
+// ORG, DS, END, DB and DW on one statement, the accepted ones of ORG, DS,
+// DB and DW in both passes: the counter, the start address, the flags, the
+// label, the statement result, the queued items and the errors.
 #include "statements/directives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scan/normalize.h"
@@ -46,6 +51,23 @@
           t.take_console()};
 }
 
+// The values of AsmState::pass for the first and the second pass.
+constexpr uint16_t kPasses[] = {0, 1};
+
+// Names the row and the pass in the message of a failed check.
+std::string where(const char* source, uint16_t pass) {
+  return "pass = " + std::to_string(pass) + ": " + source;
+}
+
+// What an accepted ORG, DS, DB or DW leaves alone: the run goes on in the same pass, without error.
+void expect_run_goes_on(const TestState& t, uint16_t pass) {
+  EXPECT_EQ(t.s.pass, pass);
+  EXPECT_TRUE(t.s.keep_reading);
+  EXPECT_TRUE(t.s.end_pending);
+  EXPECT_TRUE(t.s.no_error);
+  EXPECT_EQ(t.s.error_count, 0);
+}
+
 // The console text is compared whole, so an empty string demands that nothing was reported.
 struct Case {
   const char* source;
@@ -65,6 +87,8 @@
       {"org 200h\n", {0, 0x100}, 0x200, 0x100, -1, ""},  // the start stays
       {"org 100h\n", {5, 0}, 0x100, 0, -1, ""},          // code came first
       {"org 10h\n", {0x10, 0}, 0x10, 0, -1, ""},         // to the counter itself
+      {"org 200h\n", {0x150, 0x100}, 0x200, 0x100, -1, ""},  // a later section
+      {"here: org 100h\n", {}, 0x100, 0x100, -1, ""},
       {"org 100h,200h\n", {0x50}, 0, 0, -1, "   7:  bad operation\n"},
       {"orgx 10h\n", {0x50}, 0, 0, -1, "   7:  bad operation\n"},
       {"org start\n", {}, 0, 0, -1, "   7:  bad operand\n"},  // never a name
@@ -72,18 +96,33 @@
       {"ds 0ah\n", {5}, 15, 0, -1, ""},
       {"ds\n", {5}, 5, 0, -1, ""},
       {"ds 20h\n", {0xFFF0}, 0x0010, 0, -1, ""},  // wraps
+      {"ds 10h\n", {0xFFF0}, 0, 0, -1, ""},       // wraps to 0 exactly
+      {"ds 4\n", {0, 0x100}, 4, 0x100, -1, ""},   // the start stays
       {"ds 1,2\n", {5}, 5, 0, -1, "   7:  invalid data\n"},
       {"ds two\n", {5}, 5, 0, -1, "   7:  bad operand\n"},
       {"here: ds 4 ; table\n", {8}, 12, 0, -1, ""},
   };
-  // Each row gets a fresh state, so an error or label of one cannot affect the next.
+  // Each row gets a fresh state, so an error or label of one cannot affect the next. The second
+  // pass starts at the same counter, with the label and the start address the first pass left.
   for (const Case& c : cases) {
     TestState t;
-    After a = assemble(t, c.source, c.before);
-    EXPECT_EQ(a.counter, c.counter) << c.source;
-    EXPECT_EQ(a.object_address, c.object_address) << c.source;
-    EXPECT_EQ(a.length, c.length) << c.source;
-    EXPECT_EQ(a.console, c.console) << c.source;
+    uint16_t start = c.before.object_address;
+    for (uint16_t pass : kPasses) {
+      SCOPED_TRACE(where(c.source, pass));
+      After a = assemble(t, c.source, {c.before.counter, start, pass});
+      EXPECT_EQ(a.counter, c.counter);
+      EXPECT_EQ(a.object_address, c.object_address);
+      EXPECT_EQ(a.length, c.length);
+      EXPECT_EQ(a.console, c.console);
+      EXPECT_EQ(t.s.record_count, 0);
+      // A rejected row has no second pass, because its error flag stays set.
+      if (*c.console != '\0') {
+        EXPECT_FALSE(t.s.no_error);
+        break;
+      }
+      expect_run_goes_on(t, pass);
+      start = a.object_address;
+    }
   }
 }
 
@@ -95,6 +134,23 @@
   // The address has to be handed back in, because assemble would otherwise reset it to 0.
   After a = assemble(t, "org 100h\n", {0, t.s.object_address});
   EXPECT_EQ(a.object_address, 0x100);
+}
+
+// The label is defined before the directive runs, so it keeps the counter from in front of the
+// statement. Each source moves the counter, or the two orders could not be told apart.
+TEST(Directives, LabelTakesTheCounterBeforeTheDirective) {
+  const char* const sources[] = {"here: org 100h\n", "here: ds 4\n", "here: db 1,2,3\n",
+                                 "here: dw 1,2,3\n"};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    TestState t;
+    After a = assemble(t, source, {0x20});
+    EXPECT_NE(a.counter, 0x20);
+    ASSERT_EQ(t.s.symbol_list.size(), 1u);
+    EXPECT_EQ(t.s.symbol_list[0].name, "here");
+    EXPECT_EQ(t.s.symbol_list[0].value, 0x20);
+    EXPECT_NE(t.s.symbol_list[0].defined, 0);
+  }
 }
 
 // The address 0Fh is below the counter 10h. Pass 3 together with the cleared flags is what ends
@@ -120,6 +176,9 @@
   EXPECT_FALSE(t.s.end_pending);
   EXPECT_EQ(a.length, -1);
   EXPECT_EQ(a.counter, 0x20);
+  EXPECT_EQ(a.object_address, 0);
+  EXPECT_TRUE(t.s.no_error);
+  EXPECT_TRUE(t.s.symbol_list.empty());  // start was not even looked up
 
   // A second state is needed because the first has its flag cleared already. The suffix x is
   // rejected before the flag is touched.
@@ -153,6 +212,13 @@
       {"dw 0ffffh\n", 0xFFFF, -3, 0, ""},
       {"dw tab+2\n", 0x0042, -3, 0, ""},
       {"db tab\n", 0x40, -2, 0, ""},
+      {"db 1,'b'\n", 0x62, -2, 1, ""},
+      {"db 1 ; 2,3\n", 1, -2, 0, ""},      // no items in a comment
+      {"dw 1,2,3\n", 3, -3, 4, ""},
+      {"dw 1,,2\n", 2, -3, 2, ""},
+      {"dw tab,tab+2\n", 0x0042, -3, 2, ""},
+      {"db 255\n", 0xFF, -2, 0, ""},       // the limit itself
+      {"db 256\n", 0, -2, 0, "   7:  jump out of page\n"},
       {"dw 'a'\n", 0, -3, 0, "   7:  bad operand\n"},
       {"db 'ab'\n", 0, -2, 0, "   7:  invalid identification\n"},
       {"db 300\n", 0, -2, 0, "   7:  jump out of page\n"},
@@ -168,38 +234,67 @@
     t.s.symbol_list.push_back(Symbol{"tab", 0x40, 1});
     // The index holds the symbol's place in symbol_list, so the two entries must agree.
     t.s.symbol_index["tab"] = 0;
-    After a = assemble(t, c.source, {0x10});
-    EXPECT_EQ(a.code, c.code) << c.source;
-    EXPECT_EQ(a.length, c.length) << c.source;
-    EXPECT_EQ(a.counter, 0x10 + c.advance) << c.source;
-    EXPECT_EQ(a.console, c.console) << c.source;
+    // The counter moves once for each queued item, so advance also tells how many there are.
+    const int width = c.length == length::kWord ? 2 : 1;
+    for (uint16_t pass : kPasses) {
+      SCOPED_TRACE(where(c.source, pass));
+      After a = assemble(t, c.source, {0x10, 0, pass});
+      EXPECT_EQ(a.code, c.code);
+      EXPECT_EQ(a.length, c.length);
+      EXPECT_EQ(a.counter, 0x10 + c.advance);
+      EXPECT_EQ(a.console, c.console);
+      EXPECT_EQ(t.s.record_count, pass == 0 ? 0 : c.advance / width);
+      // As for ORG and DS, a rejected row has no second pass.
+      if (*c.console != '\0') {
+        EXPECT_FALSE(t.s.no_error);
+        break;
+      }
+      expect_run_goes_on(t, pass);
+    }
   }
 }
 
-// An item is queued before the counter moves past it, so the records carry 10h and 12h, two bytes
-// apart for DW. The first pass moves the counter but queues nothing.
+struct QueueCase {
+  const char* source;
+  std::vector<uint16_t> queued;  // the codes of the items but the last
+  uint16_t last;                 // left to the run
+  int16_t length;
+  uint16_t step;  // from the address of one item to that of the next
+};
+
+// An item is queued before the counter moves past it, so the first record carries 10h and the
+// others follow one byte apart for DB and two for DW. The first pass moves the counter but queues
+// nothing.
 TEST(Directives, DataItemsButTheLastAreQueuedInPassTwoOnly) {
-  TestState t;
-  t.s.raw_line = "tab: db 1,2,3\n";
-  assemble(t, "tab: db 1,2,3\n", {0x10, 0, 0});
-  EXPECT_EQ(t.s.record_count, 0);
-
-  TestState u;
-  // assemble fills only line_buf, so the source text expected in the record has to be set here.
-  u.s.raw_line = "dw 1234h,5,6\n";
-  assemble(u, "dw 1234h,5,6\n", {0x10, 0, 1});
-  // Stops the test before it reads records that were not queued.
-  ASSERT_EQ(u.s.record_count, 2);
-  const LineRecord& first = u.s.record_buffer[0];
-  const LineRecord& second = u.s.record_buffer[1];
-  EXPECT_EQ(first.code, 0x1234);
-  EXPECT_EQ(first.length, -3);
-  EXPECT_EQ(first.address, 0x10);
-  EXPECT_EQ(first.text, "dw 1234h,5,6\n");
-  EXPECT_EQ(second.code, 5);
-  EXPECT_EQ(second.address, 0x12);
-  EXPECT_EQ(u.s.location_counter, 0x14);
-  EXPECT_EQ(u.s.code_word, 6);  // the last item is left to the run
+  const QueueCase cases[] = {
+      {"tab: db 1,2,3\n", {1, 2}, 3, -2, 1},
+      {"db 1,'b',2\n", {1, 0x62}, 2, -2, 1},
+      {"dw 1234h,5,6\n", {0x1234, 5}, 6, -3, 2},
+      {"dw 7\n", {}, 7, -3, 2},  // a single item is the last one
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    TestState t;
+    // assemble fills only line_buf, so the source text expected in the record has to be set here.
+    t.s.raw_line = c.source;
+    assemble(t, c.source, {0x10, 0, 0});
+    EXPECT_EQ(t.s.record_count, 0);
+
+    assemble(t, c.source, {0x10, 0, 1});
+    // Stops the test before it reads records that were not queued.
+    ASSERT_EQ(t.s.record_count, c.queued.size());
+    for (std::size_t i = 0; i < c.queued.size(); ++i) {
+      const LineRecord& record = t.s.record_buffer[i];
+      EXPECT_EQ(record.code, c.queued[i]) << i;
+      EXPECT_EQ(record.length, c.length) << i;
+      EXPECT_EQ(record.address, 0x10 + i * c.step) << i;
+    }
+    if (!c.queued.empty()) {
+      EXPECT_EQ(t.s.record_buffer[0].text, c.source);
+    }
+    EXPECT_EQ(t.s.location_counter, 0x10 + c.queued.size() * c.step);
+    EXPECT_EQ(t.s.code_word, c.last);
+  }
 }
 
 }  // namespace
